The title-order tests cannot use Polish titles that contain the capitals Ą, Ć, Ę, Ń, Ó or Ź. The text helper leaves those letters as UTF-8 instead of turning them into Windows-1250 bytes, so a case written with them would check the wrong title without saying so. Please let the tests use these capitals, and check that they take their place in the alphabet just as the small letters do, also when catalogue entries are sorted. The documented promise that ordering by `TitleKey` agrees with `TitleBefore` should be checked on the same title pairs too.

The helper `W` turns readable UTF-8 literals into the Windows-1250 bytes that the program works on. Its `Letters` table has the nine small Polish letters, but of the capitals only Ł, Ś and Ż, followed by the quotation marks and the dash. The capitals Ą, Ć, Ę, Ń, Ó and Ź are missing. The comment above the function speaks of Polish letters in general, so a reader would expect all of them to work.

The gap is awkward because it is silent. When no table entry matches, `W` copies the current byte unchanged and moves on by one. A missing capital therefore arrives in the result as its two UTF-8 bytes, with no failure anywhere. Somebody who adds a case with such a letter would be testing a title that contains two unrelated characters, and the outcome would say nothing about the letter they typed.

Take "KOŃ" as an example. Under the present table `W` returns four bytes: K, O, then 0xC5 and 0x83, which is the UTF-8 form of Ń. With Ń in the table, it returns three bytes: K, O and 0xD1, which is how Windows-1250 stores that letter. In the same way "Ćwiczenia" starts with 0xC4 and 0x86 today, and will start with the single byte 0xC6.

The header for the title order promises that Polish letters stand in their alphabetical place, capitals and small letters alike. Titles often begin with a capital, so capitals are the form in which the rule matters most to a pupil who reads a sorted chooser. An ordering that handled ć but forgot Ć would misplace a title such as "Ćwiczenia", and six of the nine capitals cannot even be written correctly in a case at the moment.

I add the six missing pairs to the table: 0xA5 for Ą, 0xC6 for Ć, 0xCA for Ę, 0xD1 for Ń, 0xD3 for Ó and 0x8F for Ź. The alternative is to write raw byte escapes in each new case, but that defeats the purpose of `W`, which exists so that the cases read as they are shown. Making `W` reject unknown non-ASCII input is another option, but it is a wider change to the helper and would still leave the capitals unusable. The existing entries keep their bytes, so texts that convert properly today convert to the same result.

A separate test goes through all nine letters in both cases. It first checks that `W` gives exactly one byte for each form, so a hole in the table can no longer hide behind an ordering check that happens to pass. It then checks that the capital and the small letter have the same `TitleKey`, which is the direct form of the rule that both are treated alike.

The same test compares each letter with the one before it in the alphabet, and I choose what follows the letters deliberately. The preceding letter is followed by "z" and the Polish letter by "a". For Ą the comparison is "az" against "Ąa". If an implementation merely treated Ą as a plain A, the second letters would decide and "Ąa" would come first, so the check would fail. Ż is compared with ź rather than z, because those two are neighbours at the end of the alphabet.

That test bounds each letter only from below, so the table of title pairs also gets whole words on both sides. "MAZUREK" comes before "MĄKA", and "MĄKA" comes before "MCHY", which places Ą between A and C. Similar pairs place Ę, Ń, Ó and Ć. For Ź the neighbours are "zebra" and "żaba", so capitals and small letters are mixed within one comparison. The pair "ŹRÓDŁO" and "źródło" has equal letters throughout, and there the bytes decide: 0x8F is less than 0x9F, so the capitals come first.

The loop over those pairs currently calls only `TitleBefore`, in both directions. The header also describes `TitleKey` for sorting many titles at once: one title comes before another when its key is less, or when the keys are equal and its bytes are less. That is a second way to the same order, and a disagreement between the two would be hard to notice. I put the documented rule into a small helper, `KeyedBefore`, and let the loop ask it the same two questions for every pair, old and new.

`KeyedBefore` compares the bytes only when the keys are equal, so pairs such as "Odmiana" and "odmiana" exercise the tie as well. Comparing `std::string` values with the less-than operator orders them as unsigned bytes, which suits Windows-1250 text with its many bytes above 0x7F. For the key equality I use `EXPECT_TRUE` with an explicit comparison instead of `EXPECT_EQ`, so the test does not depend on how the test library prints a `std::u16string`. The letters in the failure message are enough to find the fault.

Finally, `SortByTitle` deserves a check with titles that begin with these capitals, since it is the function that orders a list of catalogue entries. Eight entries are parsed in a scrambled order and sorted. The expected order is "Czasy", "Ćwiczenia", "Daty", "Osoby", "Ósemka", "Przypadki", "Zdania", "Źródła", and the entry numbers are then 6, 4, 7, 8, 2, 5, 3 and 1. Ć and Ó thus each have a neighbour whose place would change if the letter were treated as a plain C or O. I check the titles as well as the numbers, because a list of titles is much easier to read when the check fails.

Nothing in the program itself has to change. All the new expectations follow from what the headers state about `TitleBefore`, `TitleKey` and `SortByTitle`. No existing check is dropped or weakened, and the new catalogue is local to its own test, so the shared fixtures are not touched.

@@ -18,6 +18,8 @@
         {"ą", '\xb9'}, {"ć", '\xe6'}, {"ę", '\xea'}, {"ł", '\xb3'}, {"ń", '\xf1'},
         {"ó", '\xf3'}, {"ś", '\x9c'}, {"ź", '\x9f'}, {"ż", '\xbf'}, {"Ł", '\xa3'},
         {"Ś", '\x8c'}, {"Ż", '\xaf'}, {"„", '\x84'}, {"”", '\x94'}, {"–", '\x96'},
+        {"Ą", '\xa5'}, {"Ć", '\xc6'}, {"Ę", '\xca'}, {"Ń", '\xd1'}, {"Ó", '\xd3'},
+        {"Ź", '\x8f'},
     };
     std::string bytes;
     for (std::size_t at = 0; at < utf8.size();) {
@@ -43,6 +45,14 @@
     for (const int entry : entries)
         titles.push_back(catalogue.Entry(entry).EntryTitle);
     return titles;
+}
+
+// Whether title `a` comes before title `b` by their keys, and by their bytes when the keys are
+// equal: the order of a sort that works the key of each title out once.
+bool KeyedBefore(const std::string& a, const std::string& b) {
+    const std::u16string keyOfA = TitleKey(a);
+    const std::u16string keyOfB = TitleKey(b);
+    return keyOfA != keyOfB ? keyOfA < keyOfB : a < b;
 }
 
 // Exercises and tests of every area, a test of two components, an exercise of no area,
@@ -98,6 +108,29 @@
     EXPECT_EQ(LiteratureTests(catalogue), (std::vector<int>{8, 10}));
 }
 
+TEST(ChooserLists, EachPolishLetterHasOnePlaceForItsCapitalAndSmallForm) {
+    const struct {
+        const char* capital;
+        const char* letter;
+        const char* previous; // the letter before it in the alphabet
+    } cases[] = {
+        {"Ą", "ą", "a"}, {"Ć", "ć", "c"}, {"Ę", "ę", "e"}, {"Ł", "ł", "l"}, {"Ń", "ń", "n"},
+        {"Ó", "ó", "o"}, {"Ś", "ś", "s"}, {"Ź", "ź", "z"}, {"Ż", "ż", "ź"},
+    };
+    for (const auto& c : cases) {
+        const std::string capital = W(c.capital);
+        const std::string letter = W(c.letter);
+        // A letter that W does not know would stay two bytes of UTF-8.
+        EXPECT_EQ(capital.size(), 1u) << c.capital;
+        EXPECT_EQ(letter.size(), 1u) << c.letter;
+        EXPECT_TRUE(TitleKey(capital) == TitleKey(letter)) << c.capital << " / " << c.letter;
+        // The letter itself decides, whatever follows it.
+        const std::string before = W(c.previous) + "z";
+        EXPECT_TRUE(TitleBefore(before, capital + "a")) << c.previous << " / " << c.capital;
+        EXPECT_TRUE(TitleBefore(before, letter + "a")) << c.previous << " / " << c.letter;
+    }
+}
+
 TEST(ChooserLists, TitlesFollowThePolishAlphabet) {
     const struct {
         const char* before;
@@ -108,6 +141,21 @@
         {"Wyrazy", "Wyrażenia"}, // z before ż
         {"zebra", "źródło"},     // z, ź, ż
         {"źródło", "żaba"},
+        // Polish capitals stand between the same letters as the small ones
+        {"MAZUREK", "MĄKA"},
+        {"MĄKA", "MCHY"},
+        {"SEZON", "SĘK"},
+        {"SĘK", "SFINKS"},
+        {"KONTO", "KOŃ"},
+        {"KOŃ", "KOPALNIA"},
+        {"Owoce", "Ósemka"},
+        {"Ósemka", "Pory roku"},
+        {"Cztery pory roku", "Ćwiczenia"},
+        {"Ćwiczenia", "Daty"},
+        {"zebra", "Źródła"},
+        {"Źródła", "żaba"},
+        // and are equal to them, so that the bytes decide
+        {"ŹRÓDŁO", "źródło"},
         {"cel", "ćwiczenie"},              // ć after c
         {"Nauka", "„Nie” z czasownikami"}, // quotation marks passed over
         {"„Nie” z czasownikami", "Odmiana"},
@@ -121,6 +169,9 @@
     for (const auto& c : cases) {
         EXPECT_TRUE(TitleBefore(W(c.before), W(c.after))) << c.before << " / " << c.after;
         EXPECT_FALSE(TitleBefore(W(c.after), W(c.before))) << c.after << " / " << c.before;
+        // The keys give the same order.
+        EXPECT_TRUE(KeyedBefore(W(c.before), W(c.after))) << c.before << " / " << c.after;
+        EXPECT_FALSE(KeyedBefore(W(c.after), W(c.before))) << c.after << " / " << c.before;
     }
     EXPECT_FALSE(TitleBefore("Rzeczownik", "Rzeczownik"));
 }
@@ -137,6 +188,20 @@
     EXPECT_EQ(entries, (std::vector<int>{2, 4, 3, 1}));
 }
 
+TEST(ChooserLists, SortingPlacesTitlesThatBeginWithAPolishCapital) {
+    const ExerciseCatalogue catalogue = ExerciseCatalogue::Parse(
+        {W("a_F =Źródła=x=(s)= =1="), W("b_F =Ósemka=x=(s)= =1="), "c_F =Zdania=x=(s)= =1=",
+         W("d_F =Ćwiczenia=x=(s)= =1="), "e_F =Przypadki=x=(s)= =1=", "f_F =Czasy=x=(s)= =1=",
+         "g_F =Daty=x=(s)= =1=", "h_F =Osoby=x=(s)= =1="},
+        "_Spis.txt");
+    std::vector<int> entries{1, 2, 3, 4, 5, 6, 7, 8};
+    SortByTitle(entries, catalogue);
+    EXPECT_EQ(Titles(catalogue, entries),
+              (std::vector<std::string>{"Czasy", W("Ćwiczenia"), "Daty", "Osoby", W("Ósemka"),
+                                        "Przypadki", "Zdania", W("Źródła")}));
+    EXPECT_EQ(entries, (std::vector<int>{6, 4, 7, 8, 2, 5, 3, 1}));
+}
+
 TEST(ChooserLists, RowPicturesFollowTheName) {
     const struct {
         const char* name;
